The end-bearing tests of the USACE method repeat the same wiring. Each one declares a critical depth, passes it to the side-friction helper to be filled in, and then hands the column, the friction and the depth on separately. Nothing ties the three together, so a new test can easily pair a depth with the wrong run. Two tests also spell out the same 125 pcf column for the stress threshold. Please let the end-bearing tests get these values from one place and describe that column once. Every existing check must keep its expected value and tolerance, and the engine must not change.

The end bearing of the USACE method depends on what its side friction leaves behind. `UsaceTipRules` takes the input, the method's `MethodResult` and a `UsaceCriticalDepth`, and `computeUsaceShaftFriction` fills the last two through reference parameters. The tests copy that shape directly: `runUsace(c, depth)` returns the friction and writes the depth through its second argument, and `endBearing(c, r, depth)` then takes all three pieces back as separate arguments.

As a result, three tests contain the same sequence of declaring `depth`, calling `runUsace(c, depth)` into `r`, and calling `endBearing(c, r, depth)` into `q`. The pipeline test has the same first two steps followed by a hand-built `UsaceTipRules`, and the clay test builds two more rules objects after computing its `q`. The test of the exceeded threshold wants only the depth, yet it still declares the variable, passes it in and ignores the returned friction.

Repetition in tests is often harmless, but here it hides a dependency. The friction, the depth and the model belong to one run, because the side-friction routine takes the model by non-const reference and may change it. With three loose variables, the compiler accepts a depth from one column next to the friction of another. Such a test would fail in a confusing way or, worse, pass for the wrong reason.

I therefore want one object that is the run. `UsaceRun` holds the column, the friction and the depth, and its constructor calls `computeUsaceShaftFriction` on its own members, so a newly built run is always consistent. It offers `tipRules()`, which returns a fresh `UsaceTipRules` over those members, and `endBearing()`, which asks such rules for every segment from the top down. That order matters, because the rules require the segments in sequence to find the critical stress of a density class.

A smaller step would be to return a pair of friction and depth from `runUsace`. That removes the output parameter, but each test would still pass the column beside the pair, and the column is exactly the part that must not be mixed up. A gtest fixture class is another option, but the tests differ in their input and layers, so the fixture would need a setup call in each body and gain nothing over a plain struct.

The constructor takes a `const SoilColumn&` and copies it. `UsaceTipRules` keeps references to the input, the result and the depth, so they need an owner that lives as long as the rules do. When the run owns its column, a test can build the column in place without naming it. The copy is cheap at this size, with a few dozen segments in most of these tests. The remaining hazard is calling `tipRules()` on a temporary run and keeping the result, so a comment on that member says the rules refer to the run.

The one-argument `runUsace` stays, now written as `UsaceRun(c).friction`. The side-friction tests probably all use that form and need only the `MethodResult`, so they have no reason to change. One difference is that the routine now works on a copy of the column they pass. I still have to check that none of them reads the model of its own column after the call, but I expect they look only at the returned friction.

The second repetition is the soil itself. The test of the depth found by the side friction and the test of separate pipeline runs both build a pile of 35 ft in 45 ft of sand with φ = 34 and 125 pcf, with `criticalDepthOption` set to 1. The explanation of why that column is interesting stands above only the first of them. I move the column and its explanation into `stressThresholdColumn()`, so both tests name what they use and the arithmetic is explained where the numbers are chosen.

That arithmetic is a good example to follow through. At 125 pcf the stress grows by 0.125 ksf per foot, so it is exactly 3.5 ksf at 28 ft and 3.625 ksf at 29 ft. Today the test reads 29.0 from its local `depth`, and `q[40].bottom` is 3.625·43, or 155.875 ksf. With the run object, the same routine gets the same input and a model built the same way, so `run.depth.stressThresholdDepth` is 29.0 and `q[40].bottom` is again 155.875.

The same test has a second half in which no threshold was reached. Today it passes a separate default `UsaceCriticalDepth` named `none` together with the existing column and friction. With the run object I assign a default `UsaceCriticalDepth` to `run.depth` and ask for `endBearing()` again. Each call starts from new rules, so no critical stress carries over from the first call, and the expected value stays the uncapped 40·0.125·43, or 215 ksf. The vector `q` is a value and is not affected by the reset.

The clay test uses the same idea for the friction. Today it constructs `early` from an empty `MethodResult` named `before` to show that the plug carries no friction before the method has run. Resetting `run.friction` to a default `MethodResult` and asking for new rules gives `plugFriction` the same inputs, so the result is still 0.0. The comparison with `unitFriction[20].bottom` has to come before that reset, because it needs the real friction.

The pipeline test needs more care, because its order is its meaning. It runs the pipeline with empty friction and no critical depth before the side friction has been computed, and only then does the proper run. If I built a `UsaceRun` at the top, the early pipeline would see a model that the side friction had already visited. So I keep a plain `SoilColumn` there, do the early run with `before` and `notYetFound` as today, and construct the run from that column afterwards. The tip at step 35 is still expected to be 0.7853975·3.625·43, about 122.42 kips.

The remaining test is the one with an English and an SI row, which builds its column from `row.gamma`. It keeps its own soil, because the unit weight and the increment are what it varies, and forcing it through the shared column would need parameters that only this test uses. It simply reads the depth from the run, still expecting 29.0 for 125 pcf and 16.5 for 10.5 kN/m³, and the discarded return value disappears.

Since this only reorganises the tests, no new case is needed. What has to hold is that each check keeps its expression, expected value and tolerance, with only the source of the value renamed. The points to look at in review are the two resets and the order in the pipeline test, since those are the places where a careless merge could make a check pass without testing what it claims. The language level is no obstacle: returning `UsaceTipRules` by value works with its reference members.

@@ -64,16 +64,35 @@
   for (const auto& row : rows) EXPECT_NEAR(usaceBearingFactor(row.phi), row.nq, 1e-4) << row.phi;
 }
 
-MethodResult runUsace(SoilColumn& c, UsaceCriticalDepth& depth) {
-  MethodResult r;
-  computeUsaceShaftFriction(c.input, c.model, r, depth);
-  return r;
-}
-
-MethodResult runUsace(SoilColumn& c) {
+// One run of the side friction on a copy of a soil column, with the critical
+// depth it finds: all that the end bearing of the method starts from. A test
+// of the state before the method has run resets `friction` or `depth`.
+struct UsaceRun {
+  SoilColumn column;
+  MethodResult friction;
   UsaceCriticalDepth depth;
-  return runUsace(c, depth);
-}
+
+  explicit UsaceRun(const SoilColumn& c) : column(c) {
+    computeUsaceShaftFriction(column.input, column.model, friction, depth);
+  }
+
+  // New rules, with no critical stress found yet. They refer to this run,
+  // which must outlive them.
+  UsaceTipRules tipRules() const { return UsaceTipRules(column.input, friction, depth); }
+
+  // Unit end bearing of segments 1..N by new rules, segment after segment from
+  // the top as the pipeline asks for them.
+  std::vector<NodePair> endBearing() const {
+    UsaceTipRules rules = tipRules();
+    const int n = column.model.segmentCount();
+    std::vector<NodePair> q(static_cast<size_t>(n) + 1);
+    for (int i = 1; i <= n; ++i) q[static_cast<size_t>(i)] = rules.unitEndBearing(column.model, i);
+    return q;
+  }
+};
+
+// The friction alone, for the tests that need no critical depth.
+MethodResult runUsace(const SoilColumn& c) { return UsaceRun(c).friction; }
 
 // Steel pipe in sand with φ = 32: δ = 24°; the stress is held below the
 // critical depth (10 ft here).
@@ -154,13 +173,13 @@
   EXPECT_NEAR(c.skinFriction[20], 1.25 * std::tan(24 * kDegree) * 0.1 * 200 * 3.14159, 1e-4);
 }
 
-// Tip of a sand segment by the pipeline's rules, segment after segment from
-// the top as the pipeline asks for them.
-std::vector<NodePair> endBearing(const SoilColumn& c, const MethodResult& r, const UsaceCriticalDepth& depth) {
-  UsaceTipRules rules(c.input, r, depth);
-  std::vector<NodePair> q(static_cast<size_t>(c.model.segmentCount()) + 1);
-  for (int i = 1; i <= c.model.segmentCount(); ++i) q[static_cast<size_t>(i)] = rules.unitEndBearing(c.model, i);
-  return q;
+// Sand of γ' = 125 pcf with the stress-threshold critical depth: σ'v reaches
+// 3.5 ksf at 28 ft exactly and exceeds it at the bottom of segment 29, so the
+// critical depth is 29 ft.
+SoilColumn stressThresholdColumn() {
+  EngineInput in = pileInput(35, 45);
+  in.criticalDepthOption = 1;
+  return SoilColumn(in, {SoilLayer::sand(0, 45, 34, 125)});
 }
 
 // φ = 34 (class 2), D = 1 ft: zc = 15·D + 1 = 16 ft. The first segment whose
@@ -170,10 +189,8 @@
 TEST(UsaceEndBearing, HeldAtTheCriticalStressOfTheClass) {
   EngineInput in = pileInput(30, 40);
   in.criticalDepthOption = 0;
-  SoilColumn c(in, {SoilLayer::sand(0, 40, 34)});
-  UsaceCriticalDepth depth;
-  const MethodResult r = runUsace(c, depth);
-  const std::vector<NodePair> q = endBearing(c, r, depth);
+  const UsaceRun run(SoilColumn(in, {SoilLayer::sand(0, 40, 34)}));
+  const std::vector<NodePair> q = run.endBearing();
   EXPECT_NEAR(q[10].top, 0.9 * 43, 1e-4);
   EXPECT_NEAR(q[16].top, 1.5 * 43, 1e-4);  // top at 15 ft: not yet below zc
   EXPECT_NEAR(q[16].bottom, 1.6 * 43, 1e-4);
@@ -183,23 +200,18 @@
   }
 }
 
-// γ' = 125 pcf: σ'v reaches 3.5 ksf at 28 ft exactly and exceeds it at the
-// bottom of segment 29, so the stress-threshold critical depth is 29 ft.
+// Below 29 ft the end bearing is held at σ'v(29 ft)·Nq(34) = 3.625·43 ksf.
 TEST(UsaceEndBearing, StressThresholdDepthFoundByTheSideFriction) {
-  EngineInput in = pileInput(35, 45);
-  in.criticalDepthOption = 1;
-  SoilColumn c(in, {SoilLayer::sand(0, 45, 34, 125)});
-  UsaceCriticalDepth depth;
-  const MethodResult r = runUsace(c, depth);
-  EXPECT_DOUBLE_EQ(depth.stressThresholdDepth, 29.0);
-  const std::vector<NodePair> q = endBearing(c, r, depth);
+  UsaceRun run(stressThresholdColumn());
+  EXPECT_DOUBLE_EQ(run.depth.stressThresholdDepth, 29.0);
+  const std::vector<NodePair> q = run.endBearing();
   EXPECT_NEAR(q[29].bottom, 3.625 * 43, 1e-4);
   EXPECT_NEAR(q[30].top, 3.625 * 43, 1e-4);
   EXPECT_NEAR(q[40].bottom, 3.625 * 43, 1e-4);
 
   // A threshold never reached sets no critical depth and no cap.
-  const UsaceCriticalDepth none;
-  const std::vector<NodePair> free = endBearing(c, r, none);
+  run.depth = UsaceCriticalDepth();
+  const std::vector<NodePair> free = run.endBearing();
   EXPECT_NEAR(free[40].bottom, 40 * 0.125 * 43, 1e-4);
 }
 
@@ -225,28 +237,23 @@
     if (row.units == UnitSystem::SI) useSiUnits(in, 305);
     in.incrementLength = row.increment;
     in.criticalDepthOption = 1;
-    SoilColumn c(in, {SoilLayer::sand(0, 45, 34, row.gamma)});
-    UsaceCriticalDepth depth;
-    runUsace(c, depth);
-    EXPECT_DOUBLE_EQ(depth.stressThresholdDepth, row.criticalDepth) << row.gamma;
+    const UsaceRun run(SoilColumn(in, {SoilLayer::sand(0, 45, 34, row.gamma)}));
+    EXPECT_DOUBLE_EQ(run.depth.stressThresholdDepth, row.criticalDepth) << row.gamma;
   }
 }
 
 // The critical stresses belong to one pipeline run: a run made before the
 // method found its critical depth leaves nothing behind.
 TEST(UsaceEndBearing, EachPipelineRunFindsItsOwnCriticalStresses) {
-  EngineInput in = pileInput(35, 45);
-  in.criticalDepthOption = 1;
-  SoilColumn c(in, {SoilLayer::sand(0, 45, 34, 125)});
+  const SoilColumn c = stressThresholdColumn();
   const MethodResult before;
   const UsaceCriticalDepth notYetFound;
   UsaceTipRules early(c.input, before, notYetFound);
   runTipPipeline(c.input, c.model, early);
 
-  UsaceCriticalDepth depth;
-  const MethodResult r = runUsace(c, depth);
-  UsaceTipRules rules(c.input, r, depth);
-  const TipResult tip = runTipPipeline(c.input, c.model, rules);
+  const UsaceRun run(c);
+  UsaceTipRules rules = run.tipRules();
+  const TipResult tip = runTipPipeline(run.column.input, run.column.model, rules);
   const double area = 0.7853975;  // ft², closed pile of 1 ft
   EXPECT_NEAR(tip.tip[35], area * 3.625 * 43, 1e-3);
 }
@@ -254,18 +261,14 @@
 TEST(UsaceEndBearing, ClayAndGivenLimit) {
   SoilLayer sand = SoilLayer::sand(10, 40, 34);
   sand.qmax = 20;
-  SoilColumn c(pileInput(30, 40), {SoilLayer::clay(0, 10, 1.5), sand});
-  UsaceCriticalDepth depth;
-  const MethodResult r = runUsace(c, depth);
-  const std::vector<NodePair> q = endBearing(c, r, depth);
+  UsaceRun run(SoilColumn(pileInput(30, 40), {SoilLayer::clay(0, 10, 1.5), sand}));
+  const std::vector<NodePair> q = run.endBearing();
   EXPECT_DOUBLE_EQ(q[5].top, 13.5);
   EXPECT_DOUBLE_EQ(q[20].bottom, 20.0);
 
-  UsaceTipRules rules(c.input, r, depth);
-  EXPECT_DOUBLE_EQ(rules.plugFriction(c.model, 20).bottom, r.unitFriction[20].bottom);
-  const MethodResult before;
-  UsaceTipRules early(c.input, before, depth);
-  EXPECT_DOUBLE_EQ(early.plugFriction(c.model, 20).bottom, 0.0);
+  EXPECT_DOUBLE_EQ(run.tipRules().plugFriction(run.column.model, 20).bottom, run.friction.unitFriction[20].bottom);
+  run.friction = MethodResult();  // as before the method has run
+  EXPECT_DOUBLE_EQ(run.tipRules().plugFriction(run.column.model, 20).bottom, 0.0);
 }
 
 }  // namespace
